The clock tests leave some of what Clock promises for waits already under way unchecked. Nothing shows that a pending sleep or timer follows a change of scale, in either direction. Nothing shows that deleting a timer, or the object that owns it, cancels it. The long-wait test would pass even if its timer fired twice, and the stopped-timer test never shows that a running timer with the same deadline would have fired. Please cover these cases, because other tests depend on changing the clock in the middle of a wait. Clock itself should not change.

The header of Clock makes specific promises about waits that have already started. Pending sleeps and timers follow both setScale and advance, a timer from startTimer is single-shot and owned by its parent, and stopping or deleting it cancels it. The overview comment at the top of the test file lists what is covered today: scaled sleeps, instant advances, long waits, clamping and stopped timers. Changing the scale during a wait is not on that list, and neither is deletion.

The scale gap matters most. An implementation could convert the logical duration to a real interval once, when the wait starts, and ignore any later setScale. A test that sets the scale first and sleeps afterwards cannot detect that, because the conversion already uses the new scale. To detect it, the wait has to exist before the scale changes.

For the speed-up direction I start a 30 s timer and a 30 s sleep at the default scale, let the event loop run once with a zero sleep, and check that neither has finished. Then I call Clock::setScale(0.01). If both waits follow the change, their remaining 30,000 logical ms take about 300 real ms. If they kept their first interval, they would need about 30 real seconds, while QTRY_VERIFY gives up after its default of five seconds. The two outcomes are far enough apart that a slow machine should not blur them.

Finishing quickly is not enough on its own, because a clock that fired every pending wait on setScale would also finish quickly. So I read nowMs before the waits start and, once both have completed, require that at least 30,000 logical ms have passed. That is the same kind of check that the scaled sleep test ends with.

The slow-down direction needs its own case, since a stale interval shows up there as a timer that fires too early. At scale 0.01 a one-minute timer would fire after about 600 real ms. I start it at that scale, go back to 1.0 at once, and wait 900 real ms. A timer that kept its first interval has fired by then, while one that follows the scale still has most of its minute left, so it must be active and silent. Advancing by two minutes then has to fire it, which shows that the change of scale has not simply lost the timer.

This case costs almost a second of real time. I considered a shorter wait, but 900 ms has to stay clearly above 600 ms, and the 600 ms also leaves room for a pause between startTimer and the second setScale. Checking only realMs after the change would be instant, but it would say nothing about a timer that is already running, which is the point of the case.

The long-wait test has a different weakness. Its callback sets timerFired to true, so a second call leaves no trace. That matters for long waits in particular, because they are chained from several shorter ones, as the header says, and a mistake in the chaining could plausibly run the callback again. I replace the flag with a counter, timerFires, and keep the existing checks in the same places: zero before the end, and above zero once the end is reached.

After that I advance by the whole delay again, let the event loop run with a zero sleep, and compare the counter with 1. Take a delay of 30 days and a faulty timer that fires once at its end and once more after a further 30 days. Under the present lines timerFired is true after the first call and the test ends there, so it passes. Under the new lines the counter would reach 2 and QCOMARE would fail with both numbers in its message. I do not touch the timer pointer after it has fired, because the header does not say whether the timer object lives on.

The stopped-timer test checks for something that must not happen, and such a check is only worth as much as the opportunity it gives. Today it stops a one-hour timer, advances two hours, awaits a zero sleep and sees that fired is still false. If advance did not wake any timer at all, that result would be the same. I add a second one-hour timer on the same owner, leave it running, and wait until it has fired before I look at the stopped one. The existing zero sleep and both existing checks stay after it.

Deletion gets a separate test, because a stopped timer still exists while a deleted one does not. If Clock keeps some record of pending timers so that advance can reach them, which is probably so, a stale entry there would be a real hazard. The test covers two routes: deleting the timer directly, and destroying the QObject that was passed as its parent. A third timer with the same deadline keeps running and serves as the same kind of proof that the clock has moved past the hour.

For the owner route I hold the timer in a QPointer and check that it is null once the owner is gone. That pins down the ownership promise itself, and not just the silence of the callback: a timer created without that parent would leave the pointer set. The owner sits in a std::unique_ptr, so that I can destroy it in the middle of the test without a bare delete on it. These two types need the QPointer and memory includes.

I keep the expectations to what the header promises. I do not assert exact real durations, because timer precision and machine load vary, and I do not test scales above 1.0, because the header only speaks of speeding the clock up. I also do not check the order in which two timers with the same deadline fire, since nothing promises one.

What remains is the overview comment, which should name scale changes during a wait and deleted timers, so that its list of covered cases stays true. The new cases change only Clock's scale and offset, which the cleanup step described in that comment resets after each test. No name that other code could depend on changes, since the renamed counter is local to one test function.

@@ -2,16 +2,18 @@
  * Tests a scalable logical clock whose time can be sped up with setScale or jumped forward with
  * advance, and whose timers and sleeps finish by logical time, not real time. Each test sets scale
  * or offset on Clock's shared static state, and cleanup resets it afterwards. The tests cover
- * scaled sleeps, instant advances, waits longer than a QTimer can hold, clamping of negative and
- * maximal durations, and stopped timers.
+ * scaled sleeps, scale changes during a wait, instant advances, waits longer than a QTimer can
+ * hold, clamping of negative and maximal durations, and stopped or deleted timers.
  */
 #include "core/utils/clock.h"
 #include "support/await.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 
 #include <limits>
+#include <memory>
 
 using namespace calyra;
 using namespace std::chrono_literals;
@@ -35,6 +37,41 @@
         test::await(Clock::sleep(30s));
         QVERIFY(real.elapsed() < 5000);
         QVERIFY(Clock::nowMs() - before >= 30'000);
+    }
+
+    void pendingWaitsSpeedUpWithTheScale()
+    {
+        QObject owner;
+        bool timerFired = false;
+        bool slept = false;
+        const qint64 before = Clock::nowMs();
+        Clock::startTimer(&owner, 30s, [&timerFired] { timerFired = true; });
+        auto sleeping = Clock::sleep(30s);
+        auto afterSleep = sleeping.then([&slept] { slept = true; });
+        test::await(Clock::sleep(0ms));
+        QVERIFY(!timerFired && !slept);
+
+        // The remaining 30 s now need about 300 ms of real time. Waits that kept their first
+        // interval would outlast the five seconds QTRY_VERIFY allows.
+        Clock::setScale(0.01);
+        QTRY_VERIFY(timerFired && slept);
+        QVERIFY(Clock::nowMs() - before >= 30'000);
+    }
+
+    void aPendingTimerSlowsDownWithTheScale()
+    {
+        Clock::setScale(0.01);
+        QObject owner;
+        bool fired = false;
+        QTimer *timer = Clock::startTimer(&owner, 1min, [&fired] { fired = true; });
+        // At scale 0.01 the timer would fire after about 600 ms of real time; back at 1.0 it
+        // still has most of its minute left by then.
+        Clock::setScale(1.0);
+        QTest::qWait(900);
+        QVERIFY(!fired);
+        QVERIFY(timer->isActive());
+        Clock::advance(2min);
+        QTRY_VERIFY(fired);
     }
 
     void advanceMovesNowWithoutWaiting()
@@ -65,9 +102,9 @@
         QCOMPARE(Clock::realMs(delay), int(std::min<qint64>(delayMs, std::numeric_limits<int>::max())));
 
         QObject owner;
-        bool timerFired = false;
+        int timerFires = 0;
         bool slept = false;
-        QTimer *timer = Clock::startTimer(&owner, delay, [&timerFired] { timerFired = true; });
+        QTimer *timer = Clock::startTimer(&owner, delay, [&timerFires] { ++timerFires; });
         auto sleeping = Clock::sleep(delay);
         auto afterSleep = sleeping.then([&slept] { slept = true; });
 
@@ -75,19 +112,24 @@
         // real interval would show up here.
         test::await(Clock::sleep(0ms));
         QVERIFY(timer->isActive());
-        QVERIFY(!timerFired && !slept);
+        QVERIFY(timerFires == 0 && !slept);
 
         // One minute short of the logical end, both the timer and the sleep must still be waiting,
         // even though the real interval may already have run out.
         Clock::advance(delay - 1min);
         test::await(Clock::sleep(0ms));
         QVERIFY(timer->isActive());
-        QVERIFY(!timerFired && !slept);
+        QVERIFY(timerFires == 0 && !slept);
 
         Clock::advance(1min);
         // QTRY_VERIFY keeps the event loop running until both callbacks have run or the timeout
         // passes.
-        QTRY_VERIFY(timerFired && slept);
+        QTRY_VERIFY(timerFires > 0 && slept);
+
+        // The timer is single-shot: another full delay must not fire it again.
+        Clock::advance(delay);
+        test::await(Clock::sleep(0ms));
+        QCOMPARE(timerFires, 1);
     }
 
     void waitsAtTheEndsOfTheRange()
@@ -112,13 +154,39 @@
         QObject owner;
         bool fired = false;
         QTimer *timer = Clock::startTimer(&owner, 1h, [&fired] { fired = true; });
+        // Keeps running, to show that the stopped timer would have fired by then.
+        bool otherFired = false;
+        Clock::startTimer(&owner, 1h, [&otherFired] { otherFired = true; });
         // After a manual stop, moving the clock past the original deadline must neither restart
         // nor fire the timer.
         timer->stop();
         Clock::advance(2h);
+        QTRY_VERIFY(otherFired);
         test::await(Clock::sleep(0ms));
         QVERIFY(!timer->isActive());
         QVERIFY(!fired);
+    }
+
+    void deletingATimerOrItsOwnerCancelsIt()
+    {
+        QObject owner;
+        auto doomedOwner = std::make_unique<QObject>();
+        bool deletedFired = false;
+        bool orphanFired = false;
+        bool otherFired = false;
+        QTimer *deleted = Clock::startTimer(&owner, 1h, [&deletedFired] { deletedFired = true; });
+        QPointer<QTimer> orphan = Clock::startTimer(doomedOwner.get(), 1h, [&orphanFired] { orphanFired = true; });
+        Clock::startTimer(&owner, 1h, [&otherFired] { otherFired = true; });
+
+        delete deleted;
+        doomedOwner.reset();
+        QVERIFY(orphan.isNull());
+
+        // The surviving timer shows that the clock has passed the shared deadline.
+        Clock::advance(2h);
+        QTRY_VERIFY(otherFired);
+        test::await(Clock::sleep(0ms));
+        QVERIFY(!deletedFired && !orphanFired);
     }
 };
 
